A stretched button shows a faint frame around its face. The toolkit repeats the last row of the upper bevel corners along the sides and fills the face from the first pixel of the bottom-right corner. Those two tones differ, and neither is the face tone that the skin declares. The sides, the top band and the face should meet in exactly that tone, with the bevel's light and shade still running from rim to rim; slightly changed bevel brightnesses are fine. The artwork tool should also report a fault when the corners of the button or the group box would not join seamlessly.

The comment above the bevel states how the toolkit uses the four corners. A side band repeats the last row of a corner, a top band repeats its last column, and the face takes the first pixel of the bottom-right corner. The picture is therefore only seamless if the pixels on both sides of the cut agree. In the 16 x 16 button the cut lies between rows 7 and 8 and between columns 7 and 8, so those pairs have to match.

The columns already match, because the main gradient depends on y alone and the lit and shaded edges sit close to the left and right outline. The rows do not match. The gradient treats y as a continuous position and places FACE at y = 8, which is the boundary between two pixel rows. Assuming that the paint is sampled at pixel centres, as the canvas describes its pixels, no row is ever sampled at that boundary.

The values show the size of the step. Row 7 has its centre at 7.5, so the upper branch gives 0.97 - 0.09 * 5.5 / 6 = 0.8875. Row 8 has its centre at 8.5, so the lower branch gives 0.88 - 0.26 * 0.5 / 6, about 0.858. On the 0..254 brightness scale that is roughly 225 for the side bands and 218 for the face. On a large button the face is a slightly darker rectangle bordered on its left, right and top, although the comment promises a plain bright tone, and FACE itself appears nowhere at the join.

I want the gradient to be defined per pixel row, because rows are what the toolkit repeats. The upper ramp starts at 0.97 on row 2 and arrives at FACE on row 7, and the lower ramp starts at FACE on row 8 and arrives at 0.62 on row 14. With those end points row 7 gives 0.97 - 0.09 * 5 / 5 = 0.88 and row 8 gives 0.88 - 0.26 * 0 / 6 = 0.88. Both sides of the cut then hold the declared tone, up to floating-point rounding. The intermediate rows move a little as well: row 2 goes from about 0.9625 to 0.97, for example. The two rim rows stay at 1.0.

A smaller alternative is to force only pixel (8, 8) to the tone of row 7. That moves the step to the place where the face meets the bottom band, since the rest of row 8 keeps its darker value. Flattening several rows around the cut also works, but it gives up part of the shading for no benefit. Moving the end points of the two ramps keeps the shape of the bevel and removes the cause.

The same mistake is easy to make again, because the whole 16 x 16 picture looks fine and the step only shows once a button is stretched. Artwork already has fault for a picture that cannot be what the game needs, so I use it here. The check compares the two columns at the cut over all 16 rows and the two rows over all 16 columns. If all those pairs agree, the four centre pixels are equal too, and these supply the face and the band pixels next to it on every side. One rule therefore covers the corners, the bands and the face.

The comparison runs on the canvas, before conversion to a paletted picture. Canvas pixels are premultiplied, so a transparent pixel has no brightness that could cause a false mismatch, which matters for the empty middle of the group frame. I compare brightness and alpha with a tolerance of 0.001, about a quarter of one palette step. That absorbs rounding noise and still catches the present step of about 0.03. Two values within the tolerance could in principle round to neighbouring indices, but a difference of one index is not the visible frame that I want to exclude.

The group frame goes through the same check, since its edges are also continued from the corner's end pixels. Its line is symmetric about the centre of the 16 x 16 square, so it should pass without any change to its look. Both sets of corners are 8 pixels square and are cut by the same loop, so the corner size belongs in one constant that both drawings and the cutting share. The image numbers and the order of the corners stay as they are, and so do the check boxes and radio buttons that drawSkin sets after them.

A test should pin down that the last byte of the top-left bevel picture equals the first byte of the bottom-right one, and that a normal run of drawSkin leaves faulty false. With the present ramps the first of these comparisons fails, at roughly 225 against 218. Any test that compares the bevel pictures byte for byte with stored values would need new ones, and whether such a test exists still has to be checked.

@@ -5,6 +5,7 @@
 // pressed), so one set of pictures serves all four looks. Grey canvases
 // stand for the brightness: 0 black .. 1 white.
 #include <cmath>
+#include <string>
 
 #include "tools/artwork/artwork.h"
 
@@ -14,28 +15,36 @@
 
 Rgba level(float v, float alpha = 1) { return Rgba{v, v, v, alpha}; }
 
+// The side of a corner picture. The group box and the button are each drawn
+// whole, 2 * CORNER pixels square, and cut into four.
+constexpr int CORNER = 8;
+
 // A button of 16 x 16 whose four 8 x 8 quarters are the bevel corners. The
 // toolkit stretches them: a top band row takes the colour of the corner's
 // last column, a side band column that of the corner's last row, the face
 // that of the bottom-right corner's first pixel. So the rows carry the
 // light from above, and the face stays a plain bright tone that the dark
-// text of every state reads on.
-constexpr int BEVEL = 8;
+// text of every state reads on. Both rows at the cut have that tone, or the
+// bands would show as a frame around the face.
 constexpr float FACE = 0.88f;
+constexpr float LIT = 0.97f;     // the first row below the rim
+constexpr float SHADED = 0.62f;  // the last row above the lower outline
+
+// The brightness of a pixel row: a bright rim, then light fading to the face
+// at the cut; below the cut the face darkening toward the lower rim.
+float bevelRow(int row) {
+    if (row < 2) return 1.0f;
+    if (row < CORNER) return LIT + (FACE - LIT) * float(row - 2) / float(CORNER - 3);
+    return FACE + (SHADED - FACE) * clamp01(float(row - CORNER) / float(CORNER - 2));
+}
 
 Canvas bevelButton() {
-    const int size = 2 * BEVEL;
+    const int size = 2 * CORNER;
     Canvas c(size, size);
     const Shape outer = roundedRect(0, 0, float(size), float(size), 6.5f);
     const Shape inner = roundedRect(1, 1, float(size) - 1, float(size) - 1, 5.5f);
     c.fill(outer, level(0.22f));
-    // Top half: a bright rim, then light fading to the face; bottom half:
-    // the face darkening toward the lower rim.
-    c.fill(inner, [](float, float y) {
-        if (y < 2) return level(1.0f);
-        if (y < BEVEL) return level(0.97f + (FACE - 0.97f) * (y - 2) / float(BEVEL - 2));
-        return level(FACE + (0.62f - FACE) * clamp01((y - float(BEVEL)) / float(BEVEL - 2)));
-    });
+    c.fill(inner, [](float, float y) { return level(bevelRow(int(y))); });
     // A lit left edge and a shaded right edge inside the outline.
     c.fill(intersect(inner, Shape{[](float x, float) { return x - 2.f; }, Box{0, 0, 3, 16}}), level(0.96f, 0.8f));
     c.fill(intersect(inner, Shape{[](float x, float) { return 14.f - x; }, Box{13, 0, 16, 16}}), level(0.6f, 0.7f));
@@ -45,7 +54,7 @@
 // A group-box frame of 16 x 16: a thin rounded line, whose edges the
 // toolkit continues from the corner's end pixels.
 Canvas groupFrame() {
-    Canvas c(16, 16);
+    Canvas c(2 * CORNER, 2 * CORNER);
     c.fill(ring(roundedRect(0.5f, 0.5f, 15.5f, 15.5f, 6), 1), level(0.62f));
     return c;
 }
@@ -69,16 +78,37 @@
     return c;
 }
 
+// Whether two premultiplied pixels agree in brightness and alpha, to about
+// a quarter of a palette step.
+bool samePixel(const float* p, const float* q) {
+    return std::fabs(p[0] - q[0]) < 0.001f && std::fabs(p[3] - q[3]) < 0.001f;
+}
+
+// Whether the corners of a picture can be stretched without a seam: the two
+// columns at the cut agree, and so do the two rows. The four centre pixels,
+// which give the face and the band pixels beside it, are then one tone.
+bool joinsCleanly(const Canvas& whole) {
+    for (int i = 0; i < 2 * CORNER; ++i) {
+        if (!samePixel(whole.at(CORNER - 1, i), whole.at(CORNER, i))) return false;
+        if (!samePixel(whole.at(i, CORNER - 1), whole.at(i, CORNER))) return false;
+    }
+    return true;
+}
+
+// Cuts a picture into its four corners, the images from `first`.
+void setCorners(Artwork& a, int first, const std::string& name, const Canvas& whole) {
+    if (!joinsCleanly(whole)) a.fault(name + ": the corners do not join without a seam");
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 ? CORNER : 0, y = corner / 2 ? CORNER : 0;
+        a.set(first + corner, palettedPicture(whole.cropped(x, y, CORNER, CORNER)));
+    }
+}
+
 }  // namespace
 
 void drawSkin(Artwork& a) {
-    const Canvas frame = groupFrame();
-    const Canvas bevel = bevelButton();
-    for (int corner = 0; corner < 4; ++corner) {
-        const int x = corner % 2 ? 8 : 0, y = corner / 2 ? 8 : 0;
-        a.set(IMG_GROUP_CORNERS + corner, palettedPicture(frame.cropped(x, y, 8, 8)));
-        a.set(IMG_BEVEL + corner, palettedPicture(bevel.cropped(x, y, BEVEL, BEVEL)));
-    }
+    setCorners(a, IMG_GROUP_CORNERS, "group box", groupFrame());
+    setCorners(a, IMG_BEVEL, "button bevel", bevelButton());
     a.set(IMG_CHECK_OFF, palettedPicture(checkBox(false)));
     a.set(IMG_CHECK_ON, palettedPicture(checkBox(true)));
     a.set(IMG_RADIO_OFF, palettedPicture(radioButton(false)));
